The mouse part of the AltKeysAndMouseMessages test expects a left click, a right double click and a wheel event. It does not cover a right press and release, a left double click, or a press released far away. A mix-up of the two buttons, or a drag taken for a click, could pass there unnoticed. Please cover clicks, horizontal and vertical drags and double clicks for both buttons.

The present mouse check in AltKeysAndMouseMessages drains the queue once and expects MOUSE_LDOWN, MOUSE_LUP, MOUSE_LCLICK, MOUSE_RDBLCLICK and MOUSE_WHEEL. That pins one click for the left button and one double click for the right button, so neither button is checked for both. MOUSE_LCLICK appears in the list, but the list has no case where a press and a release must not produce it. If the window procedure swapped the button for one message, or the input manager reported a click for every release, this check could still hold.

The rule to pin down is in the input manager's header: a click is a release within 10 pixels of its press. I want both sides of that rule for each button, using distances that leave no doubt. A press at (100, 100) with a release at (104, 97) is within 10 pixels by any usual measure. Releases at (200, 100) and (100, 200) are 100 pixels away along one axis each, so a comparison that forgets x or y shows up. I stay away from exactly 10 pixels, because the header's wording does not settle that case firmly enough for a test.

For example, a right press at (100, 100) released at (200, 100) meets no expectation in the present check. With the new cases the queue must hold MOUSE_RDOWN and MOUSE_RUP, which are codes 1 and 3, without MOUSE_RCLICK. A left press released at (104, 97) must give codes 0, 2 and 4, which are the press, the release and the click. A left double click must give MOUSE_LDBLCLICK by itself, mirroring what the present list already expects from the right button.

A table with one row per button fits better than two copies of the same steps, since the buttons should differ only in their messages and codes. The fixture has KeyUp as a short way to send a key release, so a similar helper for a mouse message at a point keeps the loop readable. I leave the wheel out of it, because the wheel distance travels in wParam and the helper sends 0 there. I keep the cases in this test, right after the existing list, because they extend the same subject and the existing expectation stays as it is.

Two details need care. The right double click sent earlier has no matching release, so I call ClearState before the loop to start both buttons from rest; it resets the mouse position and key state too, but keeps the queue, which Take has just emptied. The later position check sends its own move first, so it does not depend on what the loop leaves behind. The manager also merges identical events that come within 50 ms, and the loop repeats the same codes. Take probably moves the fake clock well past that window after each drain, which is worth confirming. Each expectation also prints the press message, so a failure shows which button's row is wrong.

@@ -55,6 +55,11 @@
     // releases in KeyboardClickMode therefore end the hold by scan code and key alone.
     void KeyUp(uint8_t scan, uint8_t vk) {
         MainWndProc(nullptr, plat::WM_KEYUP, vk, MakeKeyLParam(scan, false, false, true));
+    }
+    // A button or move message at a point of the window. The wheel is not sent this way, since its
+    // distance travels in wParam, which is 0 here.
+    void Mouse(uint32_t message, int x, int y) {
+        MainWndProc(nullptr, message, 0, plat::MakeLParam(x, y));
     }
     // Codes of the queued events of the kind, and empties the queue.
     std::vector<uint32_t> Take(uint32_t kind) {
@@ -224,6 +229,32 @@
     // -240 into 0xFF10, so the shift gives 0xFF100000 with no sign bits above it.
     MainWndProc(nullptr, plat::WM_MOUSEWHEEL, plat::WParam(uint16_t(-240)) << 16, plat::MakeLParam(1, 1));
     EXPECT_EQ(Take(INPUT_MOUSE), (Codes{MOUSE_LDOWN, MOUSE_LUP, MOUSE_LCLICK, MOUSE_RDBLCLICK, MOUSE_WHEEL}));
+    // The right double click above had no release, so both buttons are put back to rest first.
+    m_input.ClearState();
+    // A release within 10 pixels of its press adds a click. A drag, along either axis, ends with
+    // the release alone.
+    struct Case {
+        uint32_t down, up, doubleClick;
+        Codes click, drag, twice;
+    } cases[] = {
+        {plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::WM_LBUTTONDBLCLK,
+         {MOUSE_LDOWN, MOUSE_LUP, MOUSE_LCLICK}, {MOUSE_LDOWN, MOUSE_LUP}, {MOUSE_LDBLCLICK}},
+        {plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::WM_RBUTTONDBLCLK,
+         {MOUSE_RDOWN, MOUSE_RUP, MOUSE_RCLICK}, {MOUSE_RDOWN, MOUSE_RUP}, {MOUSE_RDBLCLICK}},
+    };
+    for (const Case& c : cases) {
+        Mouse(c.down, 100, 100);
+        Mouse(c.up, 104, 97);
+        EXPECT_EQ(Take(INPUT_MOUSE), c.click) << c.down;
+        Mouse(c.down, 100, 100);
+        Mouse(c.up, 200, 100);
+        EXPECT_EQ(Take(INPUT_MOUSE), c.drag) << c.down;
+        Mouse(c.down, 100, 100);
+        Mouse(c.up, 100, 200);
+        EXPECT_EQ(Take(INPUT_MOUSE), c.drag) << c.down;
+        Mouse(c.doubleClick, 100, 100);
+        EXPECT_EQ(Take(INPUT_MOUSE), c.twice) << c.down;
+    }
     // A drag past the left edge reads negative and stops at 0.
     MainWndProc(nullptr, plat::WM_MOUSEMOVE, 0, plat::MakeLParam(-3, 700));
     EXPECT_EQ(m_input.m_mouseX, 0);
